The tests of the bank transactions window note only the mode in which the entry dialog opens. An edit or deletion that opens on the wrong entry is therefore caught only through its effect on the account. Cancelling is pinned for a deletion alone.

Please cover both gaps. Editing and deleting should be checked to show the entry at the current row in full. Cancelling an addition, edit, deletion or the Balances dialog should be checked to leave the account unchanged, including in a full file and after a transfer, where the other Bank file must stay untouched too.

The stand-in for the entry dialog receives two things, a mode and the record called `shown`, but it stores only the mode in `modes`. The record is ignored. A test can therefore say that the model opened the dialog for an edit, but it cannot say which entry the user would have seen in it.

That matters because the record is half of what the model hands over. If `Edit` passed the neighbour of the current row to the dialog but stored the answer at the right row, the account would end up correct in a test that supplies its own answer. A real user would be looking at the wrong transaction and would confirm changes to it, and the present recording gives no sign of that.

The second gap is cancelling. The addition, edit and deletion test ends with modes `imAdd`, `imEdit`, `imDelete`, `imDelete` and a count of 3 modifications, and its comment explains that the cancelled deletion is the one that does not count. No such remark is made for an addition or an edit, although the dialog stand-in already treats an empty queue as a cancelled dialog. The means to test this exist, and the cases are what is missing.

I start with the recording. Next to `modes.push_back(mode)` the lambda also keeps a copy of the record in a new member, `shownEntries`. Both are stored before the queue is looked at, so the two vectors always have the same length, and an unexpected dialog leaves its record as well as its mode. A copy is needed because the argument is a reference, and what it refers to may change once the command goes on.

Comparing entries needs some care. The program has `RecordsEqual`, but it deliberately ignores the reference, and its description does not mention the serial either. For these tests that is too lenient, since an entry shown with its reference lost should fail. I therefore write a small function, `LineOf`, that puts all six fields of an entry into one string. A string also has the advantage that gtest prints it readably when a comparison fails, which it would not do for a plain struct without a printer.

For cancelling I want one comparison that covers the whole account, not a different handful of checks in each test. `State` returns a list of strings with the balance, the sort letter, the count of modifications and then one line for each entry in order. A test takes it before the command and compares it after. Including `modified` is important, because a cancelled dialog that marks the file as changed would later ask the user to save nothing.

An alternative is to copy the `TBankAccount` and compare two copies. That would need an equality operator that the account does not appear to have, and a failure would say only that two objects differ. Using `model.RowCells` for the snapshot is also possible, but those are display texts and carry no serial, so a changed serial would pass unnoticed.

Consider a file with Pay in, Cash and Interest in rows 1 to 3. With the current row at 3, a cancelled edit now leaves just `imEdit` behind, which is the same whether the dialog was given Interest or Pay in. With the record kept, the line must begin with `9 | Interest | 03Mar13`, and a dialog opened on Pay in would give `8 | Pay in | 01Mar13` and fail. I visit the rows in the order 3, 1, 2, so that a model that always shows the first or the last entry cannot pass by chance.

The cancelling test uses Pay in and Cash with a balance of 106.00. Its snapshot holds five strings, beginning with `balance 106.000000`, and it must be identical after two cancelled additions, a cancelled edit and a cancelled deletion. I run the addition from row 1 as well as from the blank row, because adding in front of an existing entry has to make room for the new one, and that is where a cancelled addition could leave something behind. The final check on `modes` proves that the four dialogs really opened, since a command that did nothing at all would also leave the account alone.

After those cancellations I confirm one edit, from -4.00 to -5.00 with a new reference. The balance moves to 105.00 and `modified` becomes 1. This guards against a snapshot that could never differ, and it shows that the model still takes an answer after several refusals.

A full file deserves its own case. Once the deletion date is 05Jan10, the existing check expects a confirmed addition to drop the oldest entry, so that `Entry 2` becomes the first. If the model made room before asking the user, a cancelled dialog would silently cost an old transaction. I cancel once before the confirmed addition and require `Entry 1` to be first still. I then put the current row back on the blank row, so that the following checks start from a known place and do not rely on where a cancelled addition leaves the cursor.

The Balances dialog is a separate callback with its own answer, so it needs its own case. With receipts of 30.00, payments of 10.00 and a balance of -5.00 it should show an opening balance of 10.00 - 5.00 - 30.00 = -25.00 and a current balance of -5.00. Returning no value must leave the snapshot equal. I count the openings here too, for the same reason as with `modes`.

Transfers carry the greatest risk, because a mistake reaches another file. The model keeps the posting of the other side in a member until the addition has been marked as a change, so a leftover posting could run a second time. I cancel an addition before any transfer, post one to Savings, and then cancel an addition, an edit and a deletion. The bytes of the file must differ after the confirmed transfer and then stay exactly the same.

The checks already there all stay, and the added ones rest on the documented behaviour that a dialog takes effect only on OK. I do not check the grid's cells after a cancelled addition, because how the rows are redrawn probably belongs to the tests of the shared entry-window rules. The fixture's opening comment has to mention that the shown entries are recorded, since it lists what a test can look at.

@@ -34,9 +34,16 @@
   return r;
 }
 
+// Every field of an entry in one line, so that two entries compare whole and a failure prints them.
+// RecordsEqual would not do: it passes over the reference.
+std::string LineOf(const TBankTransactionRec& r) {
+  return std::to_string(r.Category) + " | " + r.Description + " | " + r.Date + " | " +
+         std::to_string(r.DateSerial) + " | " + std::to_string(r.Amount) + " | " + r.Reference;
+}
+
 // The model under test works on an account in memory. Tests fill it with Put, queue dialog answers
-// with Answer, then call the model and look at the account, the modes the dialog was opened in and
-// the count of modifications.
+// with Answer, then call the model and look at the account, the modes the dialog was opened in, the
+// entries it was shown and the count of modifications.
 class BankTransactionsModelTest : public test::BankTestBase {
  protected:
   BankTransactionsModelTest() {
@@ -46,6 +53,7 @@
     // at, so even a dialog no test expected leaves its trace in modes.
     model.Dialog = [this](TItemMode mode, const TBankTransactionRec& shown) {
       modes.push_back(mode);
+      shownEntries.push_back(shown);
       std::optional<TBankDialogAnswer> answer;
       if (!answers.empty()) {
         answer = answers.front();
@@ -79,6 +87,17 @@
       texts.push_back(account.Transactions.Rec(n).Description);
     return texts;
   }
+  // What a cancelled dialog must leave alone, as texts: the balance, the sort letter, the count of
+  // modifications and every entry in order.
+  Texts State() const {
+    const TBankTransactions& t = account.Transactions;
+    Texts texts;
+    texts.push_back("balance " + std::to_string(t.Balance));
+    texts.push_back(std::string("sort ") + model.SortLetter());
+    texts.push_back("modified " + std::to_string(modified));
+    for (int n = 1; n <= t.Count(); ++n) texts.push_back(LineOf(t.Rec(n)));
+    return texts;
+  }
   void Answer(TBankTransactionRec entry, std::string transferFile = {}) {
     answers.push_back(TBankDialogAnswer{std::move(entry), std::move(transferFile)});
   }
@@ -89,6 +108,7 @@
   TBankTransactionsModel model{account};
   std::deque<std::optional<TBankDialogAnswer>> answers;
   std::vector<TItemMode> modes;
+  std::vector<TBankTransactionRec> shownEntries;  // one for each of modes
   int modified = 0;
 };
 
@@ -181,8 +201,60 @@
   EXPECT_EQ(Descriptions(), (Texts{"Cash"}));
   EXPECT_DOUBLE_EQ(account.Transactions.Balance, -9.50);
   EXPECT_EQ(modes, (std::vector<TItemMode>{imAdd, imEdit, imDelete, imDelete}));
+  // Cancelled or confirmed, the deletion was shown the entry at row 1.
+  ASSERT_EQ(shownEntries.size(), 4u);
+  EXPECT_EQ(shownEntries[2].Description, "Pay in");
+  EXPECT_EQ(shownEntries[3].Description, "Pay in");
   // Add, edit and the confirmed deletion count; the cancelled one does not.
   EXPECT_EQ(modified, 3);
+}
+
+TEST_F(BankTransactionsModelTest, EditAndDeleteShowTheWholeEntryAtTheCurrentRow) {
+  Put({Entry(8, "Pay in", "01Mar13", 10.00, "slip 4"), Entry(7, "Cash", "02Mar13", -4.00, "atm"),
+       Entry(9, "Interest", "03Mar13", 2.50)},
+      8.50);
+  // Neither the first nor the last entry comes up at every turn in this order of rows.
+  for (const int row : {3, 1, 2}) {
+    const std::string expected = LineOf(account.Transactions.Rec(row));
+    modes.clear();
+    shownEntries.clear();
+    rows.GoToRecord(row);
+    model.Edit();
+    rows.GoToRecord(row);
+    model.Delete();
+    EXPECT_EQ(modes, (std::vector<TItemMode>{imEdit, imDelete})) << row;
+    ASSERT_EQ(shownEntries.size(), 2u) << row;
+    EXPECT_EQ(LineOf(shownEntries[0]), expected) << row;
+    EXPECT_EQ(LineOf(shownEntries[1]), expected) << row;
+  }
+}
+
+TEST_F(BankTransactionsModelTest, ACancelledDialogLeavesTheAccountAsItWas) {
+  Put({Entry(8, "Pay in", "01Mar13", 10.00, "slip 4"), Entry(7, "Cash", "02Mar13", -4.00, "atm")},
+      106.00);
+  const Texts before = State();
+  // An addition may start in front of an entry as well as on the blank row, which is row 3.
+  for (const int row : {1, 3}) {
+    rows.GoToRecord(row);
+    model.Add();
+    EXPECT_EQ(State(), before) << row;
+  }
+  rows.GoToRecord(2);
+  model.Edit();
+  EXPECT_EQ(State(), before);
+  rows.GoToRecord(2);
+  model.Delete();
+  EXPECT_EQ(State(), before);
+  // The dialog did open each time: the commands were cancelled, not refused.
+  EXPECT_EQ(modes, (std::vector<TItemMode>{imAdd, imAdd, imEdit, imDelete}));
+
+  // An edit confirmed afterwards is stored and counts as the first modification.
+  rows.GoToRecord(2);
+  Answer(Entry(7, "Cash", "02Mar13", -5.00, "atm 2"));
+  model.Edit();
+  EXPECT_DOUBLE_EQ(account.Transactions.Balance, 105.00);
+  EXPECT_EQ(account.Transactions.Rec(2).Reference, "atm 2");
+  EXPECT_EQ(modified, 1);
 }
 
 TEST_F(BankTransactionsModelTest, AFullFileMakesRoomOnlyFromEntriesOlderThanTheDeletionDate) {
@@ -207,6 +279,13 @@
   // taken again here because this time no Put follows.
   account.Transactions.SetDeleteBeforeDate("05Jan10");
   account.Transactions.CountBeforeDeleteDate();
+  const Texts before = State();
+  model.Add();  // room could be made, but the dialog is cancelled: the oldest stays
+  EXPECT_EQ(modes, (std::vector<TItemMode>{imAdd}));
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(account.Transactions.Rec(1).Description, "Entry 1");
+
+  rows.GoToRecord(TBankTransactions::kCapacity + 1);  // the blank row
   Answer(Entry(8, "New", "01Jan13", 7.00));
   model.Add();  // the oldest goes, its amount staying in the balance
   EXPECT_EQ(account.Transactions.Count(), 2500);
@@ -272,6 +351,23 @@
   EXPECT_FALSE(std::signbit(shown.Opening));
 }
 
+TEST_F(BankTransactionsModelTest, ACancelledBalancesDialogLeavesTheAccountAsItWas) {
+  Put({Entry(8, "In", "01Mar13", 30.00), Entry(7, "Out", "02Mar13", -10.00)}, -5.00);
+  int opened = 0;
+  TAccountBalances shown;
+  model.BalanceDialog = [&](const TAccountBalances& b) -> std::optional<double> {
+    ++opened;
+    shown = b;
+    return std::nullopt;
+  };
+  const Texts before = State();
+  model.Balances();
+  EXPECT_EQ(opened, 1);
+  EXPECT_DOUBLE_EQ(shown.Opening, -25.00);  // 10.00 - 5.00 - 30.00
+  EXPECT_DOUBLE_EQ(shown.Current, -5.00);
+  EXPECT_EQ(State(), before);
+}
+
 // Adds a real Bank file, Savings, in the folder of the open file, Current. The name given to
 // MakeOpen matters: it is the one the other side of a transfer must carry.
 class BankTransferTest : public BankTransactionsModelTest {
@@ -316,6 +412,30 @@
   Answer({});
   model.Delete();
   EXPECT_EQ(test::ReadBytes(savings_), onDisc);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(BankTransferTest, CancelledDialogsPostNothingBeforeOrAfterATransfer) {
+  const std::string untouched = test::ReadBytes(savings_);
+  model.Add();
+  EXPECT_EQ(test::ReadBytes(savings_), untouched);
+
+  Answer(Entry(10, "To: Savings", "06Mar13", -100.00), "Savings");
+  model.Add();
+  const std::string posted = test::ReadBytes(savings_);
+  ASSERT_NE(posted, untouched);
+
+  // The transfer just posted must not be posted again by a command that is cancelled.
+  const Texts before = State();
+  rows.GoToRecord(2);  // the blank row
+  model.Add();
+  rows.GoToRecord(1);
+  model.Edit();
+  rows.GoToRecord(1);
+  model.Delete();
+  EXPECT_EQ(modes, (std::vector<TItemMode>{imAdd, imAdd, imAdd, imEdit, imDelete}));
+  EXPECT_EQ(test::ReadBytes(savings_), posted);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
